The benchmark always builds its streams with 2048 messages, so seeing how results depend on stream length means recompiling. A short stream may be learnt by the branch predictor and a long one may leave the cache, and both effects are worth measuring. Let the command line set the number with `--stream_messages=N`, keeping 2048 when it is not given. The one-message streams stay as they are. A missing, zero or malformed number should end the program with a message and a failure status. Each benchmark should also report its message count as a `messages` counter, so that results from different runs can be told apart.

The stream length is fixed in `main`: `kStream` is a `constexpr std::size_t` of 2048, and its only use there is the argument of `ironmoat::bench::streams`. The function itself already takes a count and documents that its result depends only on that count. The generator is therefore flexible, and only this program pins the value. What I need is a way to pass a different number at run time.

The number matters because of what the streams are for. `streams.h` says that they show the cost of mispredicted branches, which one repeated message hides. How much of that cost shows up probably depends on how many different messages go by before the sequence repeats. A stream of a few messages can be learnt by the predictor, while a very long one also adds cache misses. Comparing a run at 1 or 64 with a run at 2048 separates these effects, and today each such comparison needs a rebuild.

I take a command-line option rather than an environment variable, because `main` already passes `argc` and `argv` to `benchmark::Initialize`, so people configure this binary through arguments anyway. Registering several lengths in one run is another possibility. However, benchmark names are built from the stream's name and the parser, so the lengths would need a new name component, and whatever reads the names in `scripts/bench` would probably have to follow. One length per run leaves the names alone.

Order matters in `main`. The streams are built and registered before `benchmark::Initialize` runs, so the option has to be read before that registration. I read it right after `prepareMemory`, in `takeStreamMessages`, which also removes it from `argv`. The benchmark library then receives only the arguments that are not this option. Everything else, including the program name, keeps its relative order, and `argv` still ends with a null pointer.

Zero needs a decision. In `add`, the benchmark body divides `bytes` by `messages.size()` for the `bytes` counter, and a stream without messages would make that a division by zero. A measurement over no messages has no meaning either, so I treat 0 as an invalid value instead of inventing a behaviour for it. The smallest accepted value is 1, which amounts to one repeated message and is a useful baseline.

Parsing uses `std::from_chars` into a `std::size_t`. It accepts no sign and no leading white space, and it reports a number that does not fit the type. I also require that it consumes the whole text, so that `64k` is an error and does not quietly mean 64. The option name without an equals sign is rejected too. Otherwise someone who types `--stream_messages 64` with a space would get a full run at 2048 and believe that it was 64. If the option appears more than once, every value has to be valid and the last one counts.

Take `--stream_messages=64` as an example. At present `main` gives this argument no meaning: it calls `streams(2048)` before the library sees the arguments, and nothing afterwards checks for arguments that the library does not recognise. The run looks normal and measures 2048 messages. With the option in place, `positiveAfterEquals` receives `=64` and returns 64, the argument disappears from `argv`, and `main` calls `streams(64)`. With `--stream_messages=0` the function returns no value, so the program prints the expected form together with the offending argument to `stderr` and returns 1 before any benchmark is registered.

Once the length can vary, two result files from different runs could carry the same benchmark names and give no hint of the difference. I therefore add a `messages` counter next to `bytes` in `add`. Since it is set in the shared body, every benchmark gets it: a sample reports 1, and a stream reports its actual length. It also shows that the two streams documented as one message, `deep` and `unknown`, do not follow the option.

The additional counter is the one thing that a default run shows differently. `scripts/bench` turns the output into tables, and it probably picks the counters that it needs by name, in which case another one does no harm. That still has to be checked, because a script that relies on column positions in the text output would notice.

I set no upper limit. A very large value makes the program build and hold that many messages in several forms before the first measurement, so it costs start-up time and memory. Someone who asks for millions of messages in a benchmark can judge that, and any limit that I chose would be arbitrary. The library's own help text will not mention the option, so the comment at the top of the file describes it, and the error message repeats the form.

The parsing functions sit in the anonymous namespace of a program, so the practical check is to run the binary. Without the option, a stream such as `lengths` should report 2048 in `messages`. With 64 it should report 64, while `deep` stays at 1. Given together with a `--benchmark_filter`, in either order, both should take effect. The values `0`, `64k`, an empty value and the bare option name should each give the message and exit status 1.

@@ -1,9 +1,19 @@
 // Measures unpacking each sample and each stream, and other parsers on the same content, in one
 // process and one run. scripts/bench runs it and prints the tables.
+//
+// Besides the options of the benchmark library it takes --stream_messages=N: the streams of many
+// messages then have N instead of 2048. A short stream shows what the branch predictor can learn, a
+// long one what no longer fits in the cache. The counter "messages" tells the results apart.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "messages.h"
@@ -17,6 +27,10 @@
 
 namespace ironmoat::bench {
 namespace {
+
+constexpr std::string_view kStreamOption = "--stream_messages";
+/// The length of the streams of many messages without that option.
+constexpr std::size_t kDefaultStreamMessages = 2048;
 
 /// Calls `once(message)` for each of the messages in turn.
 template <class Message, class Function>
@@ -32,6 +46,7 @@
       if (++next == messages.size()) next = 0;
     }
     state.counters["bytes"] = static_cast<double>(bytes / messages.size());
+    state.counters["messages"] = static_cast<double>(messages.size());
   });
 }
 
@@ -84,15 +99,54 @@
   addProtobuf(stream.name, messages);
 }
 
+/// The number in "=number". None if the text has another form or the number is 0: a benchmark needs
+/// a message.
+std::optional<std::size_t> positiveAfterEquals(std::string_view text) {
+  if (!text.starts_with('=')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+/// Takes kStreamOption out of the arguments, which leaves those of the benchmark library, and
+/// returns the length of the streams. The last of several options counts. None, after a message to
+/// the user, if one of them is invalid.
+std::optional<std::size_t> takeStreamMessages(int& argc, char** argv) {
+  std::size_t count = kDefaultStreamMessages;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kStreamOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto number = positiveAfterEquals(argument.substr(kStreamOption.size()));
+    if (!number) {
+      std::fprintf(stderr, "expected --stream_messages=N with a positive N, not %s\n", argv[i]);
+      return std::nullopt;
+    }
+    count = *number;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return count;
+}
+
 }  // namespace
 }  // namespace ironmoat::bench
 
 int main(int argc, char** argv) {
   // For all parsers alike: malloc keeps large blocks instead of returning them after each message.
   ironmoat::sandbox::prepareMemory();
-  constexpr std::size_t kStream = 2048;
+  // Before the library reads its own options, because the streams are registered first.
+  const auto streamMessages = ironmoat::bench::takeStreamMessages(argc, argv);
+  if (!streamMessages) return 1;
   for (const auto& sample : ironmoat::bench::samples()) ironmoat::bench::addSample(sample);
-  for (const auto& stream : ironmoat::bench::streams(kStream)) ironmoat::bench::addStream(stream);
+  for (const auto& stream : ironmoat::bench::streams(*streamMessages)) {
+    ironmoat::bench::addStream(stream);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 }
